Every step that copies, writes, checks, deletes or renames a file in the dictionary folder is tried once. If a virus scanner or indexer has the file open for a moment, the whole operation fails, although the file is free again a fraction of a second later. These steps should wait out such a short hold, including when the old ".dat" cache is dropped. The wait must be short and bounded; a file that stays held must still fail with the same error. Missing files and other unrelated errors should fail without delay, and a file that disappears during the wait counts as gone.

The file operations here make each Win32 call once and take its first answer as final. CopyThrough gives up when CopyFileW fails, DeleteFileIfPresent and DeleteDictFile return whatever DeleteFileW says, CanDeleteFile opens the file once, and RenameOver is a single MoveFileExW. That is right for a full disk or a missing folder, but not for a file that another process has open for a few milliseconds.

Such short holds are normal on Windows. A scanner or an indexer tends to open a file just after it is written or closed, which is when this code wants to touch it again. CopyThrough is an example by itself: it creates the copy with CopyFileW and then reopens it with GENERIC_WRITE to flush it. If a scanner has the fresh copy open without sharing write access, that second open fails and the copy is reported as failed, even though its content is complete.

I want one small helper that runs a step, looks at GetLastError when the step fails, and tries again after a pause only if the error means that the file is held. The alternative is for the callers to retry, but they only get a bool or a result code and would each have to repeat the error check. PendingWorkRecord, the dictionary list store and the installer all go through these functions, so waiting here serves all of them without a change on their side.

The limits are five attempts with 50 ms between them, so a step pauses four times and waits 200 ms in total at most, apart from the calls themselves and the scheduler's rounding. That outlasts a typical scan of a small file and is still short for someone watching an installation. Several steps of one installation can each use their own 200 ms, which I accept, because a file that is held permanently usually stops the sequence at its first failing step.

Which errors count as held needs care. ERROR_SHARING_VIOLATION is the plain case and applies to copying, opening and deleting. Renaming is different: MoveFileExW with MOVEFILE_REPLACE_EXISTING can answer ERROR_ACCESS_DENIED when the target is still open, even if its holder shares delete access. CanDeleteFile opens with all three share flags, so it can succeed against such a holder and the rename can still be refused a moment later. RenameOver therefore treats both errors as a possible hold.

I do not want ERROR_ACCESS_DENIED to count for the other steps. DeleteFileW gives it for a read-only file, and waiting does not change that attribute, so DeleteFileIfPresent should report it at once as it does now. For a rename the two causes cannot be told apart by the code alone. A real permission problem there costs 200 ms and then fails with the same error, which is a fair price.

Waiting opens a gap that hardly matters today: the file can vanish between two attempts, for instance when the holder deletes it. DeleteFileW would then fail with ERROR_FILE_NOT_FOUND, and DeleteFileIfPresent would return false although its declared promise is false only when a file stays. So the PathExists test has to be part of every attempt rather than run once in front. CanDeleteFile needs the same, since a file that is gone is no obstacle. DeleteDictFile can clear the read-only attribute and then rely on DeleteFileIfPresent, which gives kResultOk if the file disappears meanwhile.

Take a stored file that a scanner holds without delete sharing for 80 ms, starting just before the call. Today CanDeleteFile finds the file, its CreateFileW fails with ERROR_SHARING_VIOLATION, and it returns false immediately. With the helper the attempts at about 0 and 50 ms fail, the one at about 100 ms opens the file, and the function returns true. If the scanner never lets go, the fifth attempt at about 200 ms fails and the result is false as before.

For the opposite case, take RenameOver with a source that does not exist. MoveFileExW fails with ERROR_FILE_NOT_FOUND, which is in neither set, so the helper returns after the first attempt and the caller sees false with no pause, as today. The same goes for CopyThrough with a missing source path. Only an error that may mean a hold costs any time.

The error code has to survive the helper, because the MoveFile line in the log prints GetLastError and DeleteDictFile promises the reason there. The helper returns straight after the last failed attempt and never sleeps after it, so nothing in it runs between the failing call and the caller. It also has to pass on different result types: a BOOL from CopyFileW, a bool from the deletion, and an owning UniqueFile from the opens. Returning the step's own result by value covers all three, since UniqueFile is movable and tests as false when the open failed.

Two more places deserve the same wait. WriteFileThrough opens with CREATE_ALWAYS and no sharing, so any other handle on an existing file at that path makes it fail; only the open is repeated, never the write or the flush. The ".dat" cache is deleted with the result ignored, so a brief hold leaves a cache of the old dictionary beside the new one and nobody hears of it. Going through DeleteFileIfPresent makes that less likely, while the _waccess check still keeps a read-only cache.

A test should hold a file open without delete sharing, release it from a second thread after about 100 ms, and expect DeleteDictFile to return kResultOk and RenameOver to succeed when the held file is its source. A second case keeps the handle open throughout and expects kResultFail with ERROR_SHARING_VIOLATION still in GetLastError. A third checks that DeleteFileIfPresent on a read-only file fails and leaves the file in place. I would avoid tight timing assertions, because the pauses can run longer on a busy machine.

@@ -9,18 +9,47 @@
 #include <io.h>
 #include <windows.h>
 
+#include <chrono>
+#include <thread>
+
 namespace {
+
+// Scanners and indexers open a file for a moment after it changes. A step that such
+// a hold refuses is tried this often, with a pause between two attempts.
+constexpr int kHeldAttempts = 5;
+constexpr std::chrono::milliseconds kHeldPause{50};
+
+// Another process has the file open without sharing the access that was asked for.
+bool IsSharingError(DWORD error) { return error == ERROR_SHARING_VIOLATION; }
+
+// A rename over a file that is still open can also be refused as "access denied".
+bool IsReplaceHeldError(DWORD error) { return IsSharingError(error) || error == ERROR_ACCESS_DENIED; }
+
+// Runs the step until it succeeds, fails for a reason other than a held file, or has
+// used up its attempts. Gives the last result; GetLastError stays that of the last attempt.
+template <class Step>
+auto RetryWhileHeld(Step step, bool (*isHeld)(DWORD) = IsSharingError)
+{
+    for (int attempt = 1;; ++attempt) {
+        auto result = step();
+        if (result || attempt == kHeldAttempts || !isHeld(::GetLastError()))
+            return result;
+        std::this_thread::sleep_for(kHeldPause);
+    }
+}
 
 // Copies the source to the temporary file and writes the copy through to the disk,
 // so that it is complete before it takes the stored name.
 bool CopyThrough(const std::wstring& srcPath, const std::wstring& tmpPath)
 {
-    if (!::CopyFileW(srcPath.c_str(), tmpPath.c_str(), FALSE))
+    if (!RetryWhileHeld([&] { return ::CopyFileW(srcPath.c_str(), tmpPath.c_str(), FALSE); }))
         return false;
     // A read-only source gives a read-only copy; the stored file must stay replaceable.
     win::ClearReadOnly(tmpPath);
-    const win::UniqueFile file(
-        ::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    const win::UniqueFile file = RetryWhileHeld([&] {
+        return win::UniqueFile(
+            ::CreateFileW(tmpPath.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr));
+    });
     return file && ::FlushFileBuffers(file.Get());
 }
 
@@ -39,31 +68,39 @@
     return path;
 }
 
-bool DeleteFileIfPresent(const std::wstring& path) { return !win::PathExists(path) || ::DeleteFileW(path.c_str()); }
+bool DeleteFileIfPresent(const std::wstring& path)
+{
+    // Each attempt looks again: the file may be gone after a pause.
+    return RetryWhileHeld([&] { return !win::PathExists(path) || ::DeleteFileW(path.c_str()); });
+}
 
 int32_t DeleteDictFile(const std::wstring& path)
 {
     if (!win::PathExists(path))
         return kResultNothingToDo;
     win::ClearReadOnly(path);
-    return ::DeleteFileW(path.c_str()) ? kResultOk : kResultFail;
+    return DeleteFileIfPresent(path) ? kResultOk : kResultFail;
 }
 
 bool CanDeleteFile(const std::wstring& path)
 {
-    if (!win::PathExists(path))
-        return true;
-    win::ClearReadOnly(path);
-    const win::UniqueFile file(::CreateFileW(path.c_str(), DELETE,
-                                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                             OPEN_EXISTING, 0, nullptr));
-    return file.IsValid();
+    return RetryWhileHeld([&] {
+        if (!win::PathExists(path))
+            return true;
+        win::ClearReadOnly(path);
+        const win::UniqueFile file(::CreateFileW(path.c_str(), DELETE,
+                                                 FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                                 OPEN_EXISTING, 0, nullptr));
+        return file.IsValid();
+    });
 }
 
 bool WriteFileThrough(const std::wstring& path, const void* bytes, uint32_t size)
 {
-    const win::UniqueFile file(
-        ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    const win::UniqueFile file = RetryWhileHeld([&] {
+        return win::UniqueFile(
+            ::CreateFileW(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+    });
     DWORD written = 0;
     return file && ::WriteFile(file.Get(), bytes, size, &written, nullptr) && written == size &&
            ::FlushFileBuffers(file.Get());
@@ -71,7 +108,11 @@
 
 bool RenameOver(const std::wstring& from, const std::wstring& to)
 {
-    return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+    return RetryWhileHeld(
+        [&] {
+            return ::MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
+        },
+        IsReplaceHeldError);
 }
 
 bool InstallDictFile(const std::wstring& srcPath, const std::wstring& destPath, const std::wstring& tmpPath)
@@ -94,7 +135,7 @@
     // The input method's cache of the old file; a read-only one is kept on purpose.
     const std::wstring datPath = destPath + L".dat";
     if (::_waccess(datPath.c_str(), 2) == 0)
-        ::DeleteFileW(datPath.c_str());
+        DeleteFileIfPresent(datPath);
 
     if (!RenameOver(tmpPath, destPath)) {
         XLog(kLogError, kLogTag, L"MoveFile error(%u): %s -> %s", ::GetLastError(), tmpPath.c_str(), destPath.c_str());
